`vartesa-tool new-year` prints one opening row per role, but no sums. A clerk who wants to compare a village, or the whole commune, with the old year's books must add up the CSV by hand. Please accept `--totals`, also named in the usage text. It should add a `[TOTALURI]` section with one row per village and a closing `TOTAL` row. Each row gives the number of openings, the sums of the LIN, PEN and SOLD columns, and the number and REST sum of the carried debt lines. The closing `ROLURI` line stays last, and without the option the output must not change.

`printReport` writes the result of the import as CSV sections. `[SOLDURI]` has one row per opening, with the role's identifier, village and number followed by its LIN, PEN and SOLD amounts. `[DATORII]` lists the carried debt lines, `[ERORI]` the refusals, and the output closes with a `ROLURI` line holding `report.rolesWalked`. That is the full detail, but none of these lines holds a sum of money.

The gap matters because the detail is too fine for the first check anyone makes after a new-year import, which is whether a village's arrears look right against the old books. Today that check needs a spreadsheet or a script that knows the column positions. The data is already in memory when the report is printed, so the tool can do the addition itself without reading any table again.

I make this an option, not a permanent section. Scripts may read the present output section by section, and a new section between `[ERORI]` and the `ROLURI` line could surprise them. With `--totals` absent, the extra call is skipped and the same texts are written in the same order. At present `--totals` reaches the `a.startsWith(QLatin1String("--"))` branch and ends in `usage()`, so the name is free and nobody can be passing it successfully.

The new branch has to stand before that catch-all, beside the other switches. It only sets a local `bool`. I do not put the flag into `NewYearChoices`, because that object tells the import what to carry, while the totals concern only what is printed afterwards. `printReport` therefore takes the flag as a second parameter.

The sums are computed from `report.openings` and `report.carried`, the lists the report already holds. Querying the new folder's tables is an alternative, but it would need SQL over the page and ledger tables, and it could count rows that were in an existing new folder before the run. Adding up the report guarantees that a total agrees with the detail rows above it.

The amounts of a role sit in three arrays: eleven `lin`, four `pen` and four `sold`. The present header spells these sizes out as the loop bounds 11, 4 and 4, and a comment warns that header and rows line up only while the arrays keep these sizes. A second section with the same columns would repeat both the constants and the warning. I therefore move the column names and the amounts into two small helpers that both sections use, and the header takes its bounds from the arrays of `Opening`. The text for `[SOLDURI]` comes out the same, LIN1 to LIN11, then PEN1 to PEN4, then SOLD1 to SOLD4, and the comment's warning is no longer needed.

One accumulator holds an opening count, the summed `Opening`, a count of carried lines and their summed arrears. It is used once per village and once for the whole report. The `TOTAL` row is filled directly from the detail, in the same loops as the villages, so it needs no second pass over the village sums.

Arrears and credits must not be set off against each other in the totals. `NetOpening` does that within one role, where it makes sense because the same person owes and is owed. Across a village, one role's credit does not pay another role's debt. The accumulator only adds element by element, so LIN1 and SOLD1 of a village can both be positive.

Take two openings in the village Deal, the first with LIN1 120 and the second with SOLD1 50, everything else 0, and one carried debt line in Deal with REST 30. With the present code, `--totals` prints the usage text and returns 2, while a run without it prints the two opening rows and the debt line with no sum. With the new code, `--totals` gives a Deal row that starts `Deal,2,120`, has zeros for LIN2 to LIN11 and PEN1 to PEN4, then `50,0,0,0` for the credits, and ends in `1,30`. The `TOTAL` row carries the same numbers, because Deal is the only village. LIN1 stays 120 and does not become 70.

The carried debt lines get their own two columns and are not folded into a LIN sum. The opening rules send a claim either to a LIN column or, when it has no column there, to a debt line, so adding the two together would hide which books the money went to. Keeping them apart also means that the REST sum can be checked directly against the `[DATORII]` rows.

Villages are grouped by the exact text that the detail rows print. If a debt line holds an older spelling of the village than the role does, it gets a row of its own. I prefer that to silently merging names, since the totals then still follow from the printed detail, and a stray spelling becomes visible. A village that has only debt lines also gets a row, with an opening count of 0. `QMap` keeps the rows sorted by name, so the order is the same from run to run, and names go through `csvField` like every other text.

An import that writes no openings and no debt lines still gives a complete section: the header and a `TOTAL` row of zeros. A village that happens to be called TOTAL would be hard to tell from the closing row by name, but the closing row is always the last of the section, so its position settles it. The opening count is headed `NRROL` and not `ROLURI`, because the final `ROLURI` line counts the roles walked, and the two numbers need not be equal if some roles get no opening.

The usage text names the new option, and the comment above `usage()` says what `printReport` adds. The command table that feeds `--help` keeps its own argument text in another file. It probably lists the present options, and it still has to be checked whether it should mention this one too. The command's signature in `commands.h` does not change.

A test should pin down that a run without `--totals` prints exactly what it prints now, including the full `[SOLDURI]` header, since that header now comes from array sizes. A second test should use two villages, a role with arrears beside a role with a credit in the same village, and a carried debt line. It should check the village rows, the `TOTAL` row and that `ROLURI` is still the last line. A third can check that an unknown option such as `--total` still returns 2.

@@ -4,6 +4,7 @@
 #include "commands.h"
 
 #include "datafolder/new_year.h"
+#include "datafolder/new_year_balances.h"
 #include "db/database.h"
 #include "db/error.h"
 #include "shell/catalog.h"
@@ -15,7 +16,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
+
+#include <array>
+#include <cstddef>
 
 namespace vartesa::tool {
 namespace {
@@ -24,12 +29,13 @@
 // sections on standard output. runNewYear parses the arguments and takes the old year from
 // defaultOldYear when no --old-year is given. It refuses an old folder without a roles table or
 // one equal to the new folder, and builds the new folder with createCatalogFolder when it is
-// missing. Then it runs RunNewYearImport and prints the result through printReport. A new folder
-// made by this run is deleted again when an Error is caught; exit codes are 2 for usage, 1 for an
-// error and 0 for success.
+// missing. Then it runs RunNewYearImport and prints the result through printReport, which adds
+// the sums of each village when --totals is given. A new folder made by this run is deleted again
+// when an Error is caught; exit codes are 2 for usage, 1 for an error and 0 for success.
 int usage() {
     QTextStream(stderr) << "Utilizare: vartesa-tool new-year OLDFOLDER NEWFOLDER [--old-year AAAA] "
-                           "[--no-owner-changes] [--no-local-arrears] [--no-other-arrears]\n";
+                           "[--no-owner-changes] [--no-local-arrears] [--no-other-arrears] "
+                           "[--totals]\n";
     return 2;
 }
 
@@ -51,20 +57,80 @@
     for (const TableLayout& t : TableCatalog()) CreateTable(database, folder + '/' + t.file, t);
 }
 
-void printReport(const NewYearReport& report) {
+// The names of an opening's amount columns, each after a comma. They are numbered by the size of
+// the arrays printOpeningAmounts walks, in the same order, so header and rows line up.
+void printOpeningHeader(QTextStream& out) {
+    const Opening none;
+    for (std::size_t k = 1; k <= none.lin.size(); ++k) out << ",LIN" << k;
+    for (std::size_t k = 1; k <= none.pen.size(); ++k) out << ",PEN" << k;
+    for (std::size_t k = 1; k <= none.sold.size(); ++k) out << ",SOLD" << k;
+}
+
+void printOpeningAmounts(QTextStream& out, const Opening& opening) {
+    for (qint64 v : opening.lin) out << ',' << v;
+    for (qint64 v : opening.pen) out << ',' << v;
+    for (qint64 v : opening.sold) out << ',' << v;
+}
+
+template <std::size_t N>
+void addEach(std::array<qint64, N>& sum, const std::array<qint64, N>& part) {
+    for (std::size_t i = 0; i < N; ++i) sum[i] += part[i];
+}
+
+// What the import wrote for one village, or for all of them together. Arrears and credits are
+// summed apart: one role's credit does not pay another role's debt.
+struct OpeningTotals {
+    int openings = 0;   // roles with an opening
+    Opening sums;       // their LIN, PEN and SOLD
+    int debtLines = 0;  // debt lines carried
+    qint64 arrears = 0; // their REST
+
+    void add(const OpeningLine& l) {
+        ++openings;
+        addEach(sums.lin, l.opening.lin);
+        addEach(sums.pen, l.opening.pen);
+        addEach(sums.sold, l.opening.sold);
+    }
+    void add(const LedgerLine& l) {
+        ++debtLines;
+        arrears += l.arrears;
+    }
+};
+
+void printTotalsRow(QTextStream& out, const QString& name, const OpeningTotals& totals) {
+    out << csvField(name) << ',' << totals.openings;
+    printOpeningAmounts(out, totals.sums);
+    out << ',' << totals.debtLines << ',' << totals.arrears << '\n';
+}
+
+// One row per village, sorted by name, then the TOTAL row. Villages are told apart by the text
+// the detail rows print, so each sum can be checked against those rows.
+void printTotals(QTextStream& out, const NewYearReport& report) {
+    QMap<QString, OpeningTotals> villages;
+    OpeningTotals all;
+    for (const OpeningLine& l : report.openings) {
+        villages[l.village].add(l);
+        all.add(l);
+    }
+    for (const LedgerLine& l : report.carried) {
+        villages[l.village].add(l);
+        all.add(l);
+    }
+    out << "[TOTALURI]\nSATUL,NRROL";
+    printOpeningHeader(out);
+    out << ",NRDAT,REST\n";
+    for (auto it = villages.cbegin(); it != villages.cend(); ++it) printTotalsRow(out, it.key(), it.value());
+    printTotalsRow(out, QStringLiteral("TOTAL"), all);
+}
+
+void printReport(const NewYearReport& report, bool totals) {
     QTextStream out(stdout);
     out << "[SOLDURI]\nIDGOS,SATUL,ROL";
-    // The header names 11 LIN, 4 PEN and 4 SOLD columns; the row loops print lin, pen and sold in
-    // the same order, so header and rows line up only while those arrays keep these sizes.
-    for (int k = 1; k <= 11; ++k) out << ",LIN" << k;
-    for (int k = 1; k <= 4; ++k) out << ",PEN" << k;
-    for (int k = 1; k <= 4; ++k) out << ",SOLD" << k;
+    printOpeningHeader(out);
     out << '\n';
     for (const OpeningLine& l : report.openings) {
         out << l.roleId << ',' << csvField(l.village) << ',' << csvField(l.number);
-        for (qint64 v : l.opening.lin) out << ',' << v;
-        for (qint64 v : l.opening.pen) out << ',' << v;
-        for (qint64 v : l.opening.sold) out << ',' << v;
+        printOpeningAmounts(out, l.opening);
         out << '\n';
     }
     out << "[DATORII]\nIDDAT,IDGOS,SATUL,ROL,GRUPA,DENUM,DOCJUS,DINDATA,REST\n";
@@ -76,6 +142,7 @@
     out << "[ERORI]\nIDDEB,IDGOS,FISIER,MOTIV\n";
     for (const OwnershipRefusal& r : report.refusals)
         out << r.debitId << ',' << r.roleId << ',' << csvField(r.file) << ',' << csvField(r.reason) << '\n';
+    if (totals) printTotals(out, report);
     // The last line gives the number of roles the import walked.
     out << "ROLURI," << report.rolesWalked << '\n';
 }
@@ -86,6 +153,7 @@
     QStringList folders;
     NewYearChoices choices;
     int oldYear = 0;
+    bool totals = false; // concerns the printed report only, not what the import carries
     // Options and folders may come in any order; every argument that does not start with "--"
     // counts as a folder.
     for (int i = 0; i < args.size(); ++i) {
@@ -102,6 +170,8 @@
             choices.localTaxes = false;
         } else if (a == QLatin1String("--no-other-arrears")) {
             choices.otherTaxes = false;
+        } else if (a == QLatin1String("--totals")) {
+            totals = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -135,7 +205,7 @@
         // QFileInfo::absolutePath gives.
         const NewYearReport report = RunNewYearImport(oldFolder, newFolder, choices, oldYear, progress,
                                                       NewYearLogPath(QFileInfo(newFolder).absolutePath()));
-        printReport(report);
+        printReport(report, totals);
         return 0;
     } catch (const Error& e) {
         if (created) DeleteFolder(newFolder);
